A fit's report can leave its window only through the clipboard. The residual plot beside the least report can be saved to a file, but the numbers it belongs to cannot, so keeping them with the data means pasting them into another program by hand.

Let the user save the whole report to a file from both report windows. The text should be saved as shown or, where the report also has a tab-separated form, as that if the user prefers. Offer the data file's folder and a name derived from it, say so when writing fails, and don't offer saving while no report is shown.

The report window keeps three things about the fit it shows: the data file's name in `inputFile_`, the visible text in `text_`, and an optional second form of the report in `copyText_`. The only button that hands the report on is "Copy", which puts it on the clipboard. A window with a picture can also save that picture, so today the plot can be filed next to the data while the report it illustrates cannot. Everything a save needs is already held in the window, so what is missing is a way to write it out.

The two forms are worth keeping apart. By the contract of `ShowReport`, "Copy" takes `copyText` when it is given and the shown text otherwise. The least window shows an aligned table, which suits reading or printing, and its tab-separated form suits a spreadsheet. Neither replaces the other in a file. I therefore offer two file types when `copyText_` is not empty, "Text as shown (*.txt)" and "Tab-separated cells (*.tsv)", and only the first when it is empty. The selected type decides the content, whatever suffix the user types.

I put the work in a free function, `SaveReport`, in the unnamed namespace. It needs only the parent window, the data file's name and the two texts, so the class gains neither a slot nor a member, and its declaration stays as it is. The button's lambda reads `inputFile_`, `text_` and `copyText_` at the moment of the click, so a window that has shown several fits in turn saves the one now on display.

A plain `QFileDialog::getSaveFileName` call would be shorter, but it leaves the suffix to me. If the user types a bare name and I append ".txt" afterwards, the dialog has asked about replacing the bare name and not the file that is really written. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so its question about replacing a file concerns the right one. The suffix has to follow the selected type, so `filterSelected` switches it between "txt" and "tsv".

The default suffix is added only to a name that has no dot, and that affects the name I propose. For a data file /data/run.2.dat, `completeBaseName` gives "run.2", and "run.2-report" would look as if it already had a suffix. I replace dots with underscores, so the dialog opens in /data with "run_2-report", and accepting it as it stands writes /data/run_2-report.txt. With the tab-separated type selected, it writes /data/run_2-report.tsv. Under the present code the same report can only be copied and pasted elsewhere. Taking `baseName` instead would reduce run.1.dat and run.2.dat to the same proposal, which invites overwriting one report with the other. The "-report" ending also keeps the proposed name distinct from the data file's own.

For the writing I use `QSaveFile`, because a half-written report must not replace a good earlier one. It writes to a temporary file and replaces the target only on `commit`. If opening, writing or committing fails, a message box gives the path and the system's reason. A cancelled dialog returns at once and writes nothing.

Line ends need a little care. The file is opened in text mode, so each newline becomes the platform's own line end. A report that already contained carriage return plus line feed would then get a doubled carriage return on Windows, so I reduce those pairs to plain newlines first. I also add a final newline when there is none, because command-line tools expect one. For example, a shown text of "slope", a tab and "1.5" is saved as that one line with its line end. The encoding is UTF-8.

The window also has a state without a report: `Clear` empties the text and both strings, and the least window's caller clears a shown report in this way. Saving then would offer "-report" in the program's working folder and write a file with an empty line. I prefer a disabled button to a click that silently does nothing. It starts disabled, `ShowReport` enables it when the text is not empty, and `Clear` disables it again. `Named<QPushButton>` finds the button by its design name, which avoids a new member for a pointer used in two places.

The new button stands to the right of "Copy", in the same row and at the same size. Two buttons of `kButtonWidth`, 1212 twips each, with margins around them, fit under the text even in the narrower rma window, whose `kLinesWidth` is 4200 twips. It is made before `FinishDesign`, so it takes its place in the tab order, and it gets an explanation like its neighbours. I give it no shortcut: Ctrl+S already saves the picture in the least window, and one key should not mean different things in two sibling windows.

"Copy" keeps its behaviour, and `ShowReport` keeps its parameters, so the two callers have nothing to adapt. The visible difference for them is the extra button. If the user documentation describes these windows' controls, it probably deserves a line about it, which still has to be checked.

A test can pin down the button's state without opening a dialog: disabled in a new window, enabled after `ShowReport` with some text, disabled after `Clear`. A fuller one would drive a non-native dialog and check that the first type writes the shown text, that the second writes the tab-separated form, and that the second is absent when no such form was given. A target in a folder without write permission should bring up the message and leave any existing file as it was.

@@ -1,13 +1,16 @@
 #include "regression/report_window.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "regression/regression_plot.h"
 #include "toolkit/picture_box.h"
@@ -25,6 +28,49 @@
 constexpr int kButtonHeight = 372;
 // The longest name, "condition-number" or "slope-test-value", and a blank before the value.
 constexpr int kNameColumn = 18;
+
+// Asks where to save the report of the data file `inputFile` and writes it there in UTF-8:
+// `shown`, the text as the window has it, or `cells`, its tab-separated form, when there is one
+// and the user selects that file type. A failure is told in a message.
+void SaveReport(QWidget* window, const QString& inputFile, const QString& shown,
+                const QString& cells) {
+    const QString title = QStringLiteral("Save report");
+    const QString textType = QStringLiteral("Text as shown (*.txt)");
+    const QString cellsType = QStringLiteral("Tab-separated cells (*.tsv)");
+    const QFileInfo input(inputFile);
+
+    QFileDialog dialog(window, title, input.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(cells.isEmpty() ? QStringList{textType}
+                                          : QStringList{textType, cellsType});
+    // The dialog itself adds the suffix of the selected type, so that its question about
+    // replacing a file is about the file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &cellsType](const QString& type) {
+                         dialog.setDefaultSuffix(type == cellsType ? QStringLiteral("tsv")
+                                                                   : QStringLiteral("txt"));
+                     });
+    // A dot left in the name would pass for the start of a suffix.
+    const QString name = input.completeBaseName().replace(u'.', u'_');
+    dialog.selectFile(name + QStringLiteral("-report"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+
+    // Text mode writes the platform's line ends, so the text must have plain ones.
+    QString content = dialog.selectedNameFilter() == cellsType ? cells : shown;
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!content.endsWith(u'\n')) content += u'\n';
+
+    // An earlier file of that name is replaced only once the new one is written in full.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(content.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("The report could not be saved to %1: %2")
+                                 .arg(path, file.errorString()));
+    }
+}
 }  // namespace
 
 ReportWindow::ReportWindow(const QString& name, const QString& caption, const char* textExplanation,
@@ -48,6 +94,13 @@
     text_->setTabStopDistance(QFontMetricsF(fixed).horizontalAdvance(u' ') * kNameColumn);
     auto* copy = AddButton("copyButton", "Copy", kMargin, kButtonTop, kButtonWidth, kButtonHeight);
     connect(copy, &QPushButton::clicked, this, &ReportWindow::copyClicked);
+    // Enabled only while a report is shown.
+    auto* saveReport =
+        AddButton("saveReportButton", "Save report…", kMargin + kButtonWidth + kMargin, kButtonTop,
+                  kButtonWidth, kButtonHeight);
+    saveReport->setEnabled(false);
+    connect(saveReport, &QPushButton::clicked, this,
+            [this] { SaveReport(this, inputFile_, text_->toPlainText(), copyText_); });
 
     if (pictureFrame) {
         const int left = kMargin + textWidth + kMargin;
@@ -64,6 +117,7 @@
     Explain({
         {"reportText", textExplanation},
         {"copyButton", "Copy: put the whole report on the clipboard"},
+        {"saveReportButton", "Save report: write the whole report to a text file"},
     });
     CloseOnEscape();
     FinishDesign();
@@ -75,6 +129,7 @@
     copyText_ = copyText;
     setWindowTitle(caption_ + QStringLiteral(": ") + QFileInfo(inputFile).fileName());
     text_->setPlainText(text);
+    Named<QPushButton>("saveReportButton")->setEnabled(!text.isEmpty());
     if (picture_ && drawing) {
         picture_->Clear();
         for (const picture::Layer& layer : drawing->layers) picture_->AddLayer(layer);
@@ -86,6 +141,7 @@
     copyText_.clear();
     setWindowTitle(caption_);
     text_->clear();
+    Named<QPushButton>("saveReportButton")->setEnabled(false);
     if (picture_) picture_->Clear();
 }
 
